The dump and refused-eds tests check exit codes and output but say little about the disk. No dump test looks at the configuration folder afterwards, and the refused eds test rereads just its target, so a stray file or damage to a neighbouring file goes unnoticed. These tests should fail if the command changes the name, content or link target of anything in the configuration folder. The successful dumps also share one test function, so the first failure hides the remaining images. Each image should pass or fail by itself, as should the dump of a file that is not an image.

The header comment says that these tests check the exit code, both streams and the files left on disk. For dump and for a refused eds, the third part is thin. dumpListsEachImage() runs the program five times and looks at exitCode, out and err, but it does not look at the folder. dumpOfABrokenImageExitsWithOne() behaves the same way after it has cut an image short. A command that only reads should leave its input alone, and nothing in these tests states that.

The refused eds test does look at the disk, but only at one path. It reads the target before the run, reads it again afterwards, and compares the two byte arrays. That catches an overwritten target. It does not catch a temporary file left beside the target, or a different project file that was emptied on the way to the refusal.

The link row has a subtler hole. The target is link.eds, which points to sdo.xml, and both reads go through the link. If the program replaced the link with an ordinary file holding the same bytes as sdo.xml, both reads would return equal content and the test would pass, although the user's link is gone.

The second problem is the shape of dumpListsEachImage(). It checks bank.bin, bank1_ESP32.bin, bank2_ESP32.bin and ParGen.xml one after another, and a failing QVERIFY or QCOMPARE returns from the function. If the heading of bank.bin changes, the checksum line of bank1 and the mapping table of bank2 are never examined in that run. The plain QVERIFY calls on the output also report just the expression that failed, which leaves the person reading the failure to reproduce the output by hand.

For the disk I want one description of a folder that can be taken before and after a command. I add a static helper, contents(), that walks the folder recursively and returns a sorted QStringList with one line per entry. A directory ends in a slash, a link shows its target, and a file shows its size and a SHA-256 digest. Hidden and system entries are included, because a leftover temporary file may well be hidden and a dangling link counts as a system entry.

I considered a map from names to complete file contents. It would compare just as strictly, but as far as I know QCOMPARE has no readable output for such a map and would only say that the values differ. For two string lists it reports the first index that differs together with both strings. With the size in the line, a truncated file can be recognised at once, and the digest covers changes that keep the size. Sorting matters because QDirIterator promises no order, so two walks over the same folder need not return the entries in the same sequence.

A concrete case shows the difference for dump. Suppose that dump prints the correct listing of bank.bin and then truncates the file to zero bytes. Under the present lines the exit code is 0, the heading with 195 bytes matches, the sync_time line is found, and the test passes this image. Under the new lines the list taken before the dump holds an entry starting with "bin/bank.bin: 195 bytes", while the one taken afterwards starts with "bin/bank.bin: 0 bytes". The QCOMPARE fails and shows both.

A second case is the eds row for rpdodef.xml. Suppose that the program refuses with exit code 1 and the right message but leaves rpdodef.xml.tmp in the folder. Today rpdodef.xml reads back unchanged and the row passes. With the folder description, the second list has one more entry than the first, so the row fails. The replaced link fails as well, because "link.eds -> " followed by the path of sdo.xml becomes a line with a size and a digest.

In the eds test the description takes over from the reread of the target, and I have to be sure that this loses nothing. The rows name rpdodef.xml, ParGen.xml reached through bin, and link.eds. The first two are files directly in the folder, so their bytes are in the digests. For the link, sdo.xml has its own entry and the link has another. The old code also verified that the target could be opened, so I keep that condition by requiring QFileInfo(path).isReadable() before the run. Without it, a file that is unreadable both times would compare as equal.

The moment at which the first description is taken matters. In the dump tests it has to come after compile, which creates the images, and in the broken-image test also after resize(), which is the test's own damage. In the eds test it has to come after bin and the link have been made. What remains between the two descriptions is a single run of the command under test, so any difference belongs to that run.

For the images I turn dumpListsEachImage() into a data-driven test, the form that the broken-image test next to it already uses. Each row carries the image name, the start of the expected output and a list of texts the output has to contain. The existing expectations move over character for character, including the 195-byte heading, the checksum 4855 and the 512 entries at 0x4300. A list is needed instead of a single text because bank2 has two expectations, the note about the entry counts and the table itself.

The headings for bank1 and bank2 are new, but they are modest: the file name followed by a colon and a space. The broken-image test already demands exactly that start for these two names, so I am not guessing at a format. I leave the rest of their first line out, because I have no checked text for it. On failure, the heading check prints the output and the content check prints the text that it missed.

The dump of ParGen.xml does not fit the rows, because it expects exit code 1 and a message on standard error. It becomes a test of its own, dumpOfAnotherFileExitsWithOne(). It needs no images, so it does not run compile, and the header sentence saying that the dump tests run compile first has to be narrowed to the tests that list an image. Because init() rebuilds the copy for each data row, compile now runs once for each of the three images instead of once for all of them. I accept that cost, since it makes the rows independent of each other.

The limits are deliberate. The description ignores modification times and permissions, because reading a folder should not make a test depend on clock resolution or on the file system. I also apply it only to dump and to the refused eds. A compile is meant to write into the folder, so an unchanged folder would be the wrong expectation there. The new checks should hold for the program as it stands, since a listing and a refusal have no reason to write in the configuration, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Starts the program as a child process on a scratch copy of a golden project and checks the exit
  * code, both streams and the files left on disk. init() rebuilds that copy before each test and
  * each data row, so a test may damage its files freely. The copy holds no images, which is why the
- * dump tests run compile first. Exit code 0 means success, 1 a command that failed on its data and
- * 2 arguments or a folder that were refused.
+ * tests that list an image run compile first. Exit code 0 means success, 1 a command that failed
+ * on its data and 2 arguments or a folder that were refused.
  */
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,7 +28,9 @@
     void compileWritesTheImagesAndPrintsTheMessages();
     void compileThatStopsExitsWithOne();
     void edsWritesTheDataSheet();
+    void dumpListsEachImage_data();
     void dumpListsEachImage();
+    void dumpOfAnotherFileExitsWithOne();
     void dumpOfABrokenImageExitsWithOne_data();
     void dumpOfABrokenImageExitsWithOne();
     void edsIsNeverWrittenOverAProjectFile_data();
@@ -49,6 +53,7 @@
     };
     static Run run(const QStringList &arguments);
     static QByteArray golden(const QString &file);
+    static QStringList contents(const QString &folder);
 
     // Lives as long as the test object. Only the configuration inside it is renewed by init();
     // files that tests put beside it stay until the end.
@@ -77,6 +82,36 @@
 {
     QFile expected(QStringLiteral(GOLDEN_FOLDERS) + u"/device0_full/expected/"_s + file);
     return expected.open(QIODevice::ReadOnly) ? expected.readAll() : QByteArray();
+}
+
+// Describes everything below the folder, one line for each entry. Taken before and after a command,
+// equal lists mean that it changed no name, no content and no link target.
+QStringList tst_OutputCommands::contents(const QString &folder)
+{
+    QStringList entries;
+    // Hidden and System also find a hidden temporary file and a link whose target is gone.
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo info(found.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        QFile file(info.filePath());
+        if (info.isSymLink()) {
+            entry += u" -> "_s + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += u"/"_s;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            entry += u": "_s + QString::number(bytes.size()) + u" bytes, "_s + QString::fromLatin1(digest);
+        } else {
+            entry += u": unreadable"_s;
+        }
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 void tst_OutputCommands::init()
@@ -155,37 +190,59 @@
     QCOMPARE(text.replace(stamps, u"stamp"_s), expected.replace(stamps, u"stamp"_s));
 }
 
-void tst_OutputCommands::dumpListsEachImage()
-{
-    // Creates the three images that are read below.
-    QCOMPARE(run({u"compile"_s, m_configuration}).exitCode, 0);
-
-    Run result = run({u"dump"_s, m_configuration + u"/bin/bank.bin"_s});
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.out.startsWith("bank.bin: packed configuration image (device without Ethernet port), 195 bytes\n"));
-    QVERIFY(result.out.contains("\n    sync_time                            1000 (0x000003E8)\n"));
-
-    result = run({u"dump"_s, m_configuration + u"/bin/bank1_ESP32.bin"_s});
-    QCOMPARE(result.exitCode, 0);
+void tst_OutputCommands::dumpListsEachImage_data()
+{
+    QTest::addColumn<QString>("image");
+    // The start of standard output, and the texts that it has to contain.
+    QTest::addColumn<QByteArray>("heading");
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::newRow("bank.bin")
+        << u"bank.bin"_s
+        << QByteArray("bank.bin: packed configuration image (device without Ethernet port), 195 bytes\n")
+        << QByteArrayList {QByteArray("\n    sync_time                            1000 (0x000003E8)\n")};
     // 0x12F7 is 4855. The word verified shows that the stored value was also checked, not just
     // printed.
-    QVERIFY(result.out.contains("  0x7FC checksum                         4855 (0x000012F7)  verified\n"));
-
-    result = run({u"dump"_s, m_configuration + u"/bin/bank2_ESP32.bin"_s});
-    QCOMPARE(result.exitCode, 0);
+    QTest::newRow("bank1")
+        << u"bank1_ESP32.bin"_s << QByteArray("bank1_ESP32.bin: ")
+        << QByteArrayList {QByteArray("  0x7FC checksum                         4855 (0x000012F7)  verified\n")};
     // The counts for bank2 come from bank1, which compile wrote into the same folder. Moving bank2
     // elsewhere before the dump would change what this test covers.
-    QVERIFY(result.out.contains("\nEntry counts from bank1_ESP32.bin.\n"));
     // The two addresses differ by 0x310000. With 512 entries of 8 bytes the table takes 0x1000
     // bytes and ends before 0x5300.
-    QVERIFY(result.out.contains(
-        "transmit PDO mapping table: at 0x4300 (flash 0x314300), 512 entries of 8 bytes, 2 listed"));
-
+    QTest::newRow("bank2")
+        << u"bank2_ESP32.bin"_s << QByteArray("bank2_ESP32.bin: ")
+        << QByteArrayList {
+               QByteArray("\nEntry counts from bank1_ESP32.bin.\n"),
+               QByteArray("transmit PDO mapping table: at 0x4300 (flash 0x314300), 512 entries of 8 bytes, 2 listed")};
+}
+
+void tst_OutputCommands::dumpListsEachImage()
+{
+    QFETCH(QString, image);
+    QFETCH(QByteArray, heading);
+    QFETCH(QByteArrayList, listed);
+    // Creates all three images, because the dump of bank2 also reads bank1.
+    QCOMPARE(run({u"compile"_s, m_configuration}).exitCode, 0);
+    const QStringList before = contents(m_configuration);
+
+    const Run result = run({u"dump"_s, m_configuration + u"/bin/"_s + image});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.startsWith(heading), result.out.constData());
+    for (const QByteArray &text : listed)
+        QVERIFY2(result.out.contains(text), text.constData());
+    // A dump only reads.
+    QCOMPARE(contents(m_configuration), before);
+}
+
+void tst_OutputCommands::dumpOfAnotherFileExitsWithOne()
+{
+    const QStringList before = contents(m_configuration);
     // An existing file of the wrong kind is a failure of the data, hence 1 and not the 2 of wrong
     // usage.
-    result = run({u"dump"_s, m_configuration + u"/ParGen.xml"_s});
+    const Run result = run({u"dump"_s, m_configuration + u"/ParGen.xml"_s});
     QCOMPARE(result.exitCode, 1);
-    QVERIFY(result.err.contains("is not a device image"));
+    QVERIFY2(result.err.contains("is not a device image"), result.err.constData());
+    QCOMPARE(contents(m_configuration), before);
 }
 
 void tst_OutputCommands::dumpOfABrokenImageExitsWithOne_data()
@@ -208,11 +265,14 @@
     QFile file(m_configuration + u"/bin/"_s + image);
     // Shrinks the image in place, keeping its first keptBytes bytes under the same name.
     QVERIFY(file.resize(keptBytes));
+    const QStringList before = contents(m_configuration);
 
     const Run result = run({u"dump"_s, file.fileName()});
     QCOMPARE(result.exitCode, 1);
     // The findings are still listed.
     QVERIFY(result.out.startsWith(QByteArray(image.toUtf8() + ": ")));
+    // The broken image is reported, not repaired or removed.
+    QCOMPARE(contents(m_configuration), before);
 }
 
 void tst_OutputCommands::edsIsNeverWrittenOverAProjectFile_data()
@@ -233,19 +293,16 @@
     QVERIFY(QDir(m_configuration).mkdir(u"bin"_s));
     QVERIFY(QFile::link(m_configuration + u"/sdo.xml"_s, m_configuration + u"/link.eds"_s));
     const QString path = m_configuration + u'/' + target;
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray content = original.readAll();
-    // Closed so that the second open reads from the start, after the command has run.
-    original.close();
+    // The comparison below says nothing about a target that cannot be read.
+    QVERIFY(QFileInfo(path).isReadable());
+    const QStringList before = contents(m_configuration);
 
     const Run result = run({u"eds"_s, m_configuration, u"-o"_s, path});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("is a project file of the configuration"), result.err.constData());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    // Read through the same path as before, so for the link it is the content of sdo.xml that is
-    // compared.
-    QCOMPARE(original.readAll(), content);
+    // Covers the target, its neighbours and files left behind. For the link, both the link itself
+    // and the content of sdo.xml are compared.
+    QCOMPARE(contents(m_configuration), before);
 }
 
 void tst_OutputCommands::folderThatIsNoConfigurationIsRefused()
